Outside Windows, opening a link depends entirely on xdg-open. On a Linux desktop that lacks it, or where it exits saying it found nothing to hand the address to, the app reports that nothing was opened, even if `gio open` would have worked. On macOS, which does not ship xdg-open, links normally cannot be opened at all. Please use the system's own `open` on macOS, and fall back to `gio open` elsewhere in those two cases. An address must not be opened twice, the event loop must not be held up, and Windows should behave as it does today.

Outside Windows, `openOnPlatform` starts exactly one program, `xdg-open`, with the encoded address as its argument, and turns the outcome into a boolean. Exit code 0 gives true, any other exit or a crash gives false, and `FailedToStart` gives false. If the process is still running after `kStillRunningMs`, which is 8000 milliseconds, that counts as opened. The weakness is that one program's absence is reported as if the whole desktop had no way to open the address.

Two of the false answers say little about the desktop. `FailedToStart` usually means that `xdg-open` is not installed, which is quite possible on a minimal system that still has `gio` from GLib. Exit code 3 is documented by `xdg-open` as a required tool that could not be found, so it has handed the address to nobody. On macOS the first case is the normal one, because the `#else` branch covers every platform but Windows and macOS does not come with `xdg-open`.

I want an ordered list of programs, and a function that runs one of them and continues with the next when that is safe. The list depends on the platform: `open` alone on macOS, and `xdg-open` followed by `gio open` elsewhere. Each entry has a name and the arguments that precede the address, since `gio` needs its `open` subcommand first. `xdg-open` stays first, so a desktop where it works today sees the same program started with the same single argument.

The obvious shortcut would be to call `QDesktopServices::openUrl` when `xdg-open` fails, as the Windows branch does. The comment above `openOnPlatform` already rules that out: elsewhere the service reports success as soon as it has started the opener, even if that opener then finds no browser. Callers would get true for an address that never opened. Running every candidate through `QProcess` keeps the exit code as the source of the answer.

The delicate decision is which failures move on to the next program. Trying the next one after every failure would be simpler, but `xdg-open` may have launched something before it failed, and then a second program could open the address again. I therefore continue only on `FailedToStart` and on a normal exit with code 3. A crash or any other non-zero code, such as 4 for a failed action, still answers false straight away.

The 8000 millisecond timer needs the same care. It answers true while the opener still runs, and that opener may exit with code 3 much later. The `answered` flag already makes later answers harmless, so the step to the next program has to check and set the same flag. If the timer has answered, a late code 3 starts nothing. If the step comes first, the flag is set for that attempt and the next program begins with its own flag and its own timer. The price is that the answer can take almost 16000 milliseconds if the first program spends nearly 8000 of them before giving up, which I accept because it happens asynchronously.

Take `https://example.org/` on a Linux machine without `xdg-open` but with a working `gio`. Under the present lines the process fails to start, `answer(false)` runs and the caller gets false. Under the new lines the same error starts `gio` with the arguments `open` and `https://example.org/`; it exits with 0 and the caller gets true. If `gio` is missing too, the index reaches the end of the list and the caller gets false, as now.

For `mailto:someone@example.org` where `xdg-open` exits with 3, the present comparison `code == 0` fails and the answer is false. The new lines hand the same address to `gio open`, and its exit code decides. If `xdg-open` exits with 4 instead, both versions answer false and no second program runs. If it exits with 0, both answer true after one program.

Object lifetimes stay simple. Each attempt has its own `QProcess`, still not owned by the plugin and still released with `deleteLater` from its own handlers, so starting the next one from inside such a handler is safe. The address and the callback are copied into the lambda that continues, because the reference passed to the function may be gone by the time a process ends. The address also remains a separate argument of the program and never passes through a shell.

Most existing tests run with an opener installed through `setOpener`, so they should not reach any of this; only `launch_url_test.cpp` passes an empty one, which puts the platform's handler back until it restores the previous opener. A test of the fallback would restore the platform's handler and put stand-in programs in a directory that is the only one on `PATH`. It should pin down four cases: `xdg-open` missing, `xdg-open` exiting with 3, `xdg-open` exiting with 4 without `gio` being started, and both missing, which gives false. The stand-in for `gio` should also record its arguments, so that the order of `open` and the address is checked.

@@ -5,10 +5,13 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +26,41 @@
 // An opener that runs the browser itself rather than handing the address on may wait for the browser
 // to close: one still running after this long has opened something.
 constexpr int kStillRunningMs = 8000;
+
+// The exit code with which xdg-open tells that it found nothing to hand the address to.
+constexpr int kNothingFoundCode = 3;
+
+// A program that hands an address to the desktop; the address follows `arguments`.
+struct OpenerProgram {
+    QString name;
+    QStringList arguments;
+};
+
+// The openers of this platform, in the order they are tried.
+const std::vector<OpenerProgram>& openerPrograms() {
+    static const std::vector<OpenerProgram> programs = {
+#if defined(Q_OS_MACOS)
+        {QStringLiteral("open"), {}},
+#else
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
 #endif
+    };
+    return programs;
+}
 
-// Opens `url` the platform's way and tells `done` whether it was opened, without holding up the event
-// loop. Windows' shell answers honestly at once. Elsewhere the desktop's service reports success as
-// soon as it has started the opener, also when the opener then finds no browser: the opener runs here
-// and its exit code is the answer.
-void openOnPlatform(const QUrl& url, std::function<void(bool)> done) {
-#if defined(Q_OS_WIN)
-    done(QDesktopServices::openUrl(url));
-#else
+// Runs the opener at `index` and tells `done` whether `url` was opened. The next opener gets its turn
+// only when this one cannot be started or found nothing to hand the address to: after any other
+// failure something may have opened already, and the address must not open twice.
+void runOpener(const QUrl& url, std::size_t index, std::function<void(bool)> done) {
+    if (index == openerPrograms().size()) return done(false);
+    const OpenerProgram& program = openerPrograms()[index];
     auto answered = std::make_shared<bool>(false);
+    // Shares the flag with `answer`: an opener that already counts as successful has no successor.
+    auto tryNext = [url, index, answered, done] {
+        if (std::exchange(*answered, true)) return;
+        runOpener(url, index + 1, done);
+    };
     auto answer = [answered, done = std::move(done)](bool opened) {
         if (std::exchange(*answered, true)) return;
         done(opened);
@@ -43,18 +70,35 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, answer, tryNext](int code, QProcess::ExitStatus status) {
+        const bool exited = status == QProcess::NormalExit;
+        if (exited && code == kNothingFoundCode)
+            tryNext();
+        else
+            answer(exited && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // any other ends in finished as well
-        answer(false);
+        tryNext();
         process->deleteLater();
     });
     QTimer::singleShot(kStillRunningMs, process, [answer] { answer(true); });
     // The address is one argument of the program, never read by a shell.
-    process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    process->start(program.name, program.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+}
+#endif
+
+// Opens `url` the platform's way and tells `done` whether it was opened, without holding up the event
+// loop. Windows' shell answers honestly at once. Elsewhere the desktop's service reports success as
+// soon as it has started the opener, also when the opener then finds no browser: the platform's openers
+// run here and their exit codes are the answer.
+void openOnPlatform(const QUrl& url, std::function<void(bool)> done) {
+#if defined(Q_OS_WIN)
+    done(QDesktopServices::openUrl(url));
+#else
+    runOpener(url, 0, std::move(done));
 #endif
 }
 
